A car driven by a scene should get a velocity that matches how its track moves it. Today the distance between two poses is always divided by one scene frame, so a long frame or a forward jump launches the car at many times its speed, and a short frame makes it too slow. The velocity can also span a gap in posing, a new car or a new track in the slot, or a pose where the ground is missed. We want the true speed for ordinary steps and no velocity from such breaks, because physics receives this value.

The last step of ApplyCarPose turns a pose into a velocity. When slot.updateCount is zero, the car is placed and gets no velocity. Otherwise, for any s above kCarStillStep, the difference between p and slot.previousPosition is divided by kSceneFrame. That is only right if the two poses are exactly one scene frame apart and describe the same motion of the same car. Nothing in these lines makes sure of either condition.

The first condition fails whenever s is not kSceneFrame, which is 0.033333335. Take a car whose track moves at 20 metres per second. A step of one scene frame moves it about 0.667 metres, and the result is 20, which is correct. A step of 0.1 moves it 2 metres, and the present line gives about 60. A step of one sixtieth of a second moves it about 0.333 metres and gives about 10. The step length is already a parameter of ApplyCarPose, so dividing by s gives 20 in all three cases.

A forward jump makes the same error much worse. If the scene moves on by 2 seconds in one step, the car from the example covers 40 metres and receives about 1200 metres per second. Dividing by s would bring that back to 20, but this is only the mean along a straight line. The track may have turned or stopped in between, so the mean says little about the car at the new time.

For that reason I treat a step above a limit as a break in the motion. The car is then placed afresh and starts without velocity, as it already does on its first update. I set the limit, kCarJumpStep, to 0.25 seconds. A slow frame stays well below it, so a hitch keeps its motion, while a seek of a second or more lies above it. A step of exactly 0.25 still counts as motion.

I considered splitting a long step in two, so that the last scene frame before the target could be measured and give a real velocity at once. That would evaluate the tracks and place the cars twice per jump, all to fill in a value that the next ordinary step supplies anyway. Starting from rest matches the existing first-update rule and needs no second path.

The second condition is about which pose previousPosition belongs to. ApplyCarPose has two early returns, one when BoneOne gives no matrix and one when the car is missing, not animation-driven or without a rigid body. Both leave updateCount as it was. If the car is posed again later, the count is still above zero and previousPosition is as old as the gap. The whole distance travelled during the gap is then treated as one step.

Dividing by s does not help there, because s covers only the latest step and not the gap. Both returns therefore set updateCount to 0. The count then means that the pose directly before this one was shown, which is what the velocity needs. The car itself is still left alone in both cases.

A slot can also change what it holds. FillCarSlots stores a new vehicle in the slot without looking at the count, so a different car could be measured against its predecessor's last position. I clear the count when the vehicle changes and keep it when the same car is found again. Filling the table with the same cars therefore does not interrupt motion that is still running.

BindCars has the related problem with the track. It frees the old controllers and binds a new body track, which starts somewhere else, while the count from the earlier track survives. I clear the count just before the new body track is bound. The scene code also sets updateCount to 0 on slots of this table in at least one place, so some starts are probably covered already. Clearing a count twice does no harm, and binding no longer relies on that.

The last break comes from the ground search. When FindGround succeeds, p.y becomes the ground height plus the track height plus the ride offset, less kCarSeatDrop. When it fails, p.y stays at the track's own height. With ground at 12, a track height of 0.4 and a ride offset of 0.975, the two results are about 12.55 and 0.4. One missed search between two frames gives a vertical velocity of about -364 metres per second, and about +364 when the ground is found again.

That vertical difference comes from switching the height rule and not from movement, while x and z are still comparable. I therefore set only the y component to zero when the current and previous poses used different rules. Placing the car afresh would also throw away a good horizontal velocity. The height used after a failed search stays as it is, since a different height there would be a separate decision about where the car belongs.

To know the previous rule I need one more value per slot. SceneCarSlot belongs to the header that other code shares, so I keep a small array, gPosedOnGround, next to the helpers and index it like the slots. It is written with previousPosition at the end of every completed pose. It is read only when updateCount is above zero, so it needs no clearing of its own. A scene of type 4 skips the ground search, so its flag stays false from pose to pose and its vertical velocity is kept.

Very small steps need a look because s is now the divisor. The existing kCarStillStep check stays in front of the division, so s is always above 0.0005 there and never zero. A step just above that limit magnifies rounding in the positions more than the fixed divisor did, but real frames are far longer. I see no reason to move the limit.

Tests should pin a step of kSceneFrame, where the velocity keeps its present value, and a step of 0.1, where 2 metres must give 20 and not 60. A step of 2 seconds must place the car and set zero velocity, while 0.25 must still measure motion. Further cases are a car that loses its body for one pose, a slot that receives another vehicle, a new body track, and a single missed ground search, which must keep x and z and give zero for y. Any existing check that expects division by the fixed frame after another step length would need to be looked at, because that result changes on purpose.

@@ -441,6 +441,28 @@
     return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The longest step, in seconds, that still counts as motion. A longer one is a seek or a skip, and
+// the straight line between its two poses says little about how the car moves at the new time.
+constexpr float kCarJumpStep = 0.25f;
+
+// Whether each slot's last pose stood on found ground. The track's own height and a height above
+// the ground cannot be compared, so the velocity has to know when one follows the other. Written
+// together with the slot's previousPosition and read only while its updateCount is above zero, so
+// it needs no clearing of its own.
+bool gPosedOnGround[kSceneCarSlots];
+
+// True when there is no motion to follow from the slot's last pose to this one: either no pose was
+// shown directly before, or the step jumps over too much of the track.
+bool StartsAfresh(const SceneCarSlot& slot, float s) {
+    return slot.updateCount == 0 || s > kCarJumpStep;
+}
+
+// The mean velocity of a car that goes from one point to another in s seconds, so 2 metres in a
+// step of 0.1 give 20. The caller makes sure that s is not zero.
+Vector3 MeanVelocity(const Vector3& from, const Vector3& to, float s) {
+    return Vector3{(to.x - from.x) / s, (to.y - from.y) / s, (to.z - from.z) / s};
+}
+
 // The floats are stored row by row, so the translation is in elements 12 to 14.
 Matrix4 FromFloats(const float* m) {
     Matrix4 out;
@@ -634,6 +656,9 @@
         if (car == nullptr) continue;
         SceneCarSlot& s = gSlots[i];
         s.index = i;
+        // The last position belongs to the car that was here before. Another car must not get a
+        // velocity from the distance between the two.
+        if (s.vehicle != car) s.updateCount = 0;
         s.vehicle = car;
         RideMeasure m;
         SceneCars().Measure(car, m);
@@ -669,6 +694,9 @@
         FreeController(s.body);
         FreeController(s.steering);
         FreeController(s.steeringB);
+        // The new track starts somewhere else than the old one stopped, so its first pose places
+        // the car afresh.
+        s.updateCount = 0;
         s.body = BindTrack(root, body, bodyT, bodyQ);
         // Without a body track the car is neither activated nor marked as animation-driven, so it
         // stays as it is.
@@ -770,7 +798,12 @@
     // 1-2. The track's frame in the world, in the simulation's axes.
     rootTranslation.m[3][2] = 0.0f;
     Matrix4 bone, placed, m;
-    if (!BoneOne(slot.body, bone)) return;
+    if (!BoneOne(slot.body, bone)) {
+        // The track moves on without a pose being shown, so the last position is out of date by
+        // the time there is a pose again.
+        slot.updateCount = 0;
+        return;
+    }
     // Rotation comes before translation, so the track turns about the scene's origin and is then
     // moved to its place. The root's height has been set to 0, which leaves the track's own height
     // for the ground step below.
@@ -780,8 +813,15 @@
     AnimToSimMatrix(m, sim);
     // 3.
     IVehicle* car = slot.vehicle;
-    // A car that was released or has no body is not touched, and its update count does not go up.
-    if (car == nullptr || !cars.IsAnimationDriven(car) || !cars.HasRigidBody(car)) return;
+    // A car that was released or has no body is not touched. Its update count starts over, so that
+    // a car which can be posed again later is placed afresh and gets no velocity from the distance
+    // its track covered meanwhile.
+    if (car == nullptr || !cars.IsAnimationDriven(car) || !cars.HasRigidBody(car)) {
+        slot.updateCount = 0;
+        return;
+    }
+    // Set once the ground step below has found ground for this pose.
+    bool onGround = false;
     // 4-5.
     Matrix4 orientation;
     Matrix4MultiplyTo(sim, slot.pitchCorrection, orientation);
@@ -799,6 +839,7 @@
         // The search starts at the track's height plus the root height. If it finds nothing, the
         // height and orientation stay as the track gave them, without the ride offset.
         if (cars.FindGround(Vector3{p.x, p.y + rootHeight, p.z}, &ground, &n)) {
+            onGround = true;
             // The track's height counts as height above the ground: on ground at 12, a track
             // height of 0.4 and an offset of 0.975 give 13.375 less the seat drop.
             p.y = ground + p.y - kCarSeatDrop + slot.rideOffset;
@@ -845,21 +886,25 @@
         cars.SetHandbrake(car, 1.0f);
         cars.SetClutch(car, 1.0f);
     }
-    // 8. Placed on the first update; velocity from the motion after.
-    if (slot.updateCount == 0) {
-        // There is no previous position yet on the first update, so the car is placed facing along
-        // row 2 of its orientation and starts without velocity.
+    // 8. Placed on the first update and after a jump; velocity from the motion otherwise.
+    if (StartsAfresh(slot, s)) {
+        // There is no previous position that this pose follows from, so the car is placed facing
+        // along row 2 of its orientation and starts without velocity.
         cars.PlaceOnGround(car, p, Vector3{orientation.m[2][0], orientation.m[2][1], orientation.m[2][2]});
         cars.SetLinearVelocity(car, Vector3{0, 0, 0});
     } else if (s > kCarStillStep) {
-        // The distance since the last pose is divided by the fixed scene frame, not by s. After a
-        // step no longer than kCarStillStep this is skipped, and the velocity stays at zero.
-        const Vector3 d{p.x - slot.previousPosition.x, p.y - slot.previousPosition.y,
-                        p.z - slot.previousPosition.z};
-        cars.SetLinearVelocity(car, Vector3{d.x / kSceneFrame, d.y / kSceneFrame, d.z / kSceneFrame});
+        // The distance since the last pose is divided by the step that covered it, so the speed
+        // does not depend on the frame rate. After a step no longer than kCarStillStep this is
+        // skipped, and the velocity stays at zero.
+        Vector3 v = MeanVelocity(slot.previousPosition, p, s);
+        // When the ground was found for just one of the two poses, their heights follow different
+        // rules. The difference is no movement, while x and z can still be compared.
+        if (onGround != gPosedOnGround[index]) v.y = 0.0f;
+        cars.SetLinearVelocity(car, v);
     }
     // Saved after short steps as well, so the next velocity is measured from the pose shown last.
     slot.previousPosition = p;
+    gPosedOnGround[index] = onGround;
     ++slot.updateCount;
 }
 
